The receiver test discards a frequency it has already read when reading the mode fails, so a rig that answers but does not tell its mode looks unreachable. The test result should still give the frequency, say the mode was not reported, and include the reason if there is one.

In test() a single RigResult runs through the open, the frequency read and the mode read, and the final emit chooses between the "Rig on %1 kHz %2" text and result.error. When readMode fails, it overwrites the successful frequency result, so hz holds a good value that is never shown. A refusal makes this worse: RigResult documents its error as filled for Broken and Failed, so a refused mode read probably carries no text, and tested then goes out with an empty string.

The cause is that one variable answers two questions: whether the rig could be reached and read, and whether it told its mode. I keep result for the open and the frequency read, and give the mode read its own RigResult. I could instead clear the mode on failure and reuse the present text, but that would print a frequency followed by nothing and hide the reason. A small file-local function, testText, builds the sentence, so test() itself stays a plain sequence of steps.

Take a rig that reads 9420000 Hz and then refuses the mode with an empty error. Today the emitted text is empty; with the change it is "Rig on 9420 kHz, mode not reported". If the mode read fails with the error "no answer in time", today only that error appears; with the change the text is "Rig on 9420 kHz, mode not reported: no answer in time". A rig that answers AM still gives "Rig on 9420 kHz AM".

The new RigResult starts as Done, which is harmless when the open or the frequency read fails, because testText is called only if result is done. Those two failures keep emitting result.error unchanged, and the rig is still closed before anything is emitted. The comment about the first failed step supplying the error has to change, since a failed mode read no longer replaces the whole text. A test with a fake connection should pin down the refused mode, the mode failure with an error, the full success and a failed frequency read.

@@ -1,5 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "radiolink/rigworker.h"
+
+namespace {
+
+// What a test says once the frequency is read. A refused mode read may come without an error text,
+// and then no reason is given.
+QString testText(double hz, const QString& mode, const RigResult& modeRead)
+{
+    if (modeRead.done())
+        return QStringLiteral("Rig on %1 kHz %2").arg(khzText(hz), mode);
+    const QString text = QStringLiteral("Rig on %1 kHz, mode not reported").arg(khzText(hz));
+    return modeRead.error.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, modeRead.error);
+}
+
+} // namespace
 
 // Equal settings keep the existing connection only when one exists. Otherwise the open rig is
 // closed first, then replaced by a connection for the new settings, and ensureOpen opens it at the
@@ -121,11 +135,13 @@
     RigResult result = testRig->open(limit);
     if (result.done())
         result = testRig->readFrequency(&hz, limit);
+    // Kept apart from result, so that a failed mode read does not hide the frequency.
+    RigResult modeRead;
     if (result.done())
-        result = testRig->readMode(&mode, limit);
-    // Closed whether or not the steps succeeded; the first step that failed supplies the error.
+        modeRead = testRig->readMode(&mode, limit);
+    // Closed whether or not the steps succeeded; a failed open or frequency read supplies the error.
     testRig->close();
-    emit tested(result.done() ? QStringLiteral("Rig on %1 kHz %2").arg(khzText(hz), mode) : result.error);
+    emit tested(result.done() ? testText(hz, mode, modeRead) : result.error);
 }
 
 void RigWorker::closeRig()
